Every recorded editing command adds another step to the undo history, and nothing bounds it, so a long session keeps holding more snapshots. Keep only the latest 1000 steps, forgetting the oldest first, without mistaking another state for the one on disk.

When `End` records a command, it erases the steps that could be redone, pushes the new step and increments `position_`. That erase only removes steps beyond the current position, so a user who keeps editing without undoing never loses one. Each step holds a snapshot from before the command and one from after it. Snapshots share equal chunks, so a small edit is probably cheap, but a command that rewrites much of the record area is not, and the total has no upper bound.

I want a fixed number of steps, applied right after the push, because that is where the history grows. A byte budget based on `HeldBytes` would follow memory more closely, but that function collects the snapshots of every step, and calling it after each command would cost more as the history gets longer. A step count is a plain comparison and is predictable for the user. I choose 1000, which should be well beyond what anyone undoes by hand. A script that runs more commands than that can no longer undo all the way to its start, and that is the accepted price.

The delicate part is `saved_`, which is a position just like `position_`. If steps go from the front and `saved_` stays put, it points at a different state, and the database could be reported as unmodified when it differs from the file. Both positions therefore have to move down by the number of steps dropped. If the saved state lies before the first remaining step, `saved_` becomes -1, the value already used a few lines above when the saved state is lost with the redo steps. A `saved_` that is already -1 stays -1.

Take a file opened with `saved_` at 0 and 1001 recorded commands without a save. Today `steps_` holds 1001 entries, `position_` is 1001 and `saved_` is 0. With the limit, there are 1000 entries, `position_` is 1000 and `saved_` is -1. If the save came at position 400 instead, `saved_` becomes 399, which is the same state under its new number. A save at position 1 becomes 0, the state before the oldest remaining step. A test should pin down the count after 1001 commands, that undoing everything leaves `modified` set when the saved state was forgotten, and that it is cleared on reaching a saved state that is still held.

@@ -4,6 +4,13 @@
 #include "database/favourite_groups.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// The most steps the history keeps; a further step drops the oldest one.
+constexpr std::size_t kMaxSteps = 1000;
+
+}  // namespace
 
 void UndoHistory::Clear() {
   steps_.clear();
@@ -76,6 +83,14 @@
   if (saved_ > static_cast<long>(position_)) saved_ = -1;
   steps_.push_back(std::move(step));
   ++position_;
+  if (steps_.size() > kMaxSteps) {
+    const std::size_t dropped = steps_.size() - kMaxSteps;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    position_ -= dropped;
+    // The state on disk keeps its place among the steps left, or went with the dropped ones.
+    const long shift = static_cast<long>(dropped);
+    saved_ = saved_ >= shift ? saved_ - shift : -1;
+  }
   db.view.modified = true;
 }
 
